The OCR block tests follow only the good outcomes. The question that comes before a recognition mode switch clears drawn OCR ROIs is always confirmed, so nothing shows that a user who closes it keeps the ROI and the old mode. The decode test is only run on a reader that passes it, so a block that showed OK for a failed test would go unnoticed. Please cover both outcomes. Also have the switch without an OCR ROI check explicitly that no question comes up. The existing expectations must stay as they are.

The tests over the virtual reader drive the OCR block the way a user does, but two of its decisions are tested on one side only. One is the question before a recognition mode switch, the other is the result of the decode test. In both cases the untested side is the one where a mistake costs the user something: a lost ROI, or a wrong OK.

In the present mode switch test, a QTimer looks for `QApplication::activeModalWidget()` every 5 ms and, once it finds a box, clicks `confirmButton`. After that the test expects no OCR ROI shapes on the view, an `OCRROIValidCount` of 0 and the mode `OCRFollowDecode`. If the block ignored the answer and always cleared and wrote, all of these checks would still pass. The test proves that the question appears, not that the answer matters.

The first test picks follow-decode mode with no OCR ROI drawn, and its comment says that no question comes then. Nothing checks this. The test calls `setCurrentIndex(1)` with nothing prepared to answer a box. If a question did appear, the modal box would most likely keep that call from returning, and the test would hang instead of failing with a reason.

The decode test is a similar case. `OcrCfgWidget` documents its result as 1 for OK and anything else for NG, and the present test expects 1 and the text "OK". The virtual reader can be told to fail this procedure with `setFailure` and `Failure::DecodeTest`, which it documents as the OCR decode test reporting NG. That gives a direct way to reach the other result without faking anything inside the block.

For the question, I want one fixture helper that picks the mode and replies in a given way. `pickFollowDecode` takes a `Reply`, either `Confirm` or `Close`, runs the same 5 ms timer and returns whether a box came up. The alternative is to copy the timer and its lambda into the new test and change one line in the copy. That would leave two versions of the most delicate part of these tests, so I prefer the parameter.

For the reply that does not confirm, I call `close()` on the box instead of looking up a cancel button by object name. The only button name in the box that these tests rely on is `confirmButton`, and a guessed name would pass a null pointer to `QTest::mouseClick`. The box is probably a `QDialog`, for which closing means rejecting. It is also something a real user does, so the case is worth having for its own sake.

With one OCR ROI drawn in stand-alone mode, the two replies must lead to different states. `Confirm` gives an `OCRROIValidCount` of 0, an empty `ocrRoiShapes()` and the mode `OCRFollowDecode`, exactly as the present test expects. `Close` must leave `OCRROIValidCount` at 1, the drawn number still in `ocrRoiShapes()` and the mode at `OCRAlone`. Today only the first of these two results is ever produced.

The expectation for `Close` follows from how the rows are documented. A row's check function runs before an Enum write, and false cancels the change with nothing written and no `valueChanged`. The decode test row should therefore stay hidden too, because the reader is still in stand-alone mode. I do not check which index the combo box shows afterwards. The row's description promises that nothing is written, but it does not say in so many words that the selection goes back.

The first test can use the same helper with `Close` and expect false. When no box appears, `setCurrentIndex(1)` returns, the helper gives false, and the mode reads `OCRFollowDecode` as before. If the block ever started to ask without an ROI, the helper would close the box and return true, and the test would fail on a clear line. Choosing `Close` rather than `Confirm` also means that an unexpected question is not quietly accepted.

The timer and the `asked` flag live on the helper's stack, and the lambda captures them by reference. This is sound because the helper returns only after `setCurrentIndex(1)` has returned, and the timer is destroyed together with the flag. The timer stops before it replies, so one box gets exactly one reply, as it does today.

Both new tests need the starting state that the mode switch test already sets up: OCR on, mode `OCRAlone` and `OCRROIClearAll` executed. I move these three calls into `startStandAloneOcr`, which keeps each return value asserted. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The mode read that two tests repeat becomes `recognitionMode`, which returns an empty string when the read fails, so a failed read cannot pass for either mode.

For the failed decode test I set the failure before the button is clicked and let the block switch to follow-decode mode itself, as the first test does. The click must start the test, so `decodeTestRunning()` is checked first, and then the same `kWait` bound applies until it stops. With the failure set, the expected values are a `recognitionResult()` other than 1 and the text "NG", where the healthy reader gives 1 and "OK". I use `EXPECT_NE` for the result because the block defines NG as anything but 1, and a specific number would say more than it promises.

I considered running the failing test right after the passing one on the same block, to see the text change from "OK" to "NG". That would also depend on how the reader and the block start a second run, which is a different question. A fresh fixture keeps the new test about the outcome alone. Its limit is that it does not show what the label held before the click, but it does catch a block that reports OK for a test the reader has failed.

The comment at the top of the tests lists what they cover, so it gains a sentence on the two new outcomes. `QTimer` and `QComboBox` are still used by the helper, and `setFailure` comes with the virtual reader that the fixture is built on, so no include has to change. Every expectation of the existing tests stays, and the one about the question now gets its value from the helper instead of a local flag.

@@ -1,7 +1,8 @@
 // The decode ROI and OCR blocks end to end: the camera API library through the core's device manager to a virtual
 // reader in this private network namespace. OCR on shows the block's OCR rows and the decode test reaches OK; with
 // the image view of the reader, Draw lets the user draw a rectangle, whose "ShapeClicked" makes the ROI block show
-// the reader's new numbers.
+// the reader's new numbers. The question before a mode switch that clears OCR ROIs is both confirmed and closed, and
+// a decode test that the reader fails shows NG.
 
 #include "algorithm/CodeRoiCfgWidget.h"
 #include "algorithm/OcrCfgWidget.h"
@@ -79,6 +80,46 @@
         QApplication::processEvents();
     }
     void drag(QPointF from, QPointF to) { imageviewtest::drag(view, from, to); }
+
+    // OCR on in stand-alone mode, with no OCR ROI on the reader.
+    void startStandAloneOcr()
+    {
+        ASSERT_EQ(manager()->setParamBool(device, QStringLiteral("OCR"), true), 0);
+        ASSERT_EQ(manager()->setParamEnum(device, QStringLiteral("OCRROIRecognitionMode"), QStringLiteral("OCRAlone")),
+                  0);
+        ASSERT_EQ(manager()->executeCMD(device, QStringLiteral("OCRROIClearAll")), 0);
+    }
+    // The recognition mode the reader holds; empty when the read fails.
+    QString recognitionMode() const
+    {
+        QString mode;
+        QList<QString> entries;
+        manager()->getParamEnum(device, QStringLiteral("OCRROIRecognitionMode"), mode, entries);
+        return mode;
+    }
+
+    enum class Reply { Confirm, Close };
+    // Picks follow-decode mode in the block and replies to the question, should one come up: confirms it, or closes
+    // the box without confirming. Returns whether the block asked.
+    bool pickFollowDecode(OcrCfgWidget& block, Reply reply)
+    {
+        QTimer answer;
+        answer.setInterval(5);
+        bool asked = false;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                answer.stop();
+                asked = true;
+                if (reply == Reply::Confirm)
+                    QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
+                else
+                    box->close();
+            }
+        });
+        answer.start();
+        qobject_cast<QComboBox*>(block.recognitionModeRow()->editorWidget())->setCurrentIndex(1);
+        return asked;
+    }
 
     QPointer<Image2DWnd> view;
 };
@@ -109,12 +150,8 @@
     EXPECT_TRUE(block.decodeTestRow()->isHidden());
 
     // Follow-decode mode (no OCR ROI yet: no question) shows the decode test.
-    auto* mode = qobject_cast<QComboBox*>(block.recognitionModeRow()->editorWidget());
-    mode->setCurrentIndex(1);
-    QString written;
-    QList<QString> entries;
-    manager()->getParamEnum(device, QStringLiteral("OCRROIRecognitionMode"), written, entries);
-    EXPECT_EQ(written, "OCRFollowDecode");
+    EXPECT_FALSE(pickFollowDecode(block, Reply::Close));
+    EXPECT_EQ(recognitionMode(), "OCRFollowDecode");
     ASSERT_FALSE(block.decodeTestRow()->isHidden());
 
     auto* test = block.findChild<QPushButton*>(QStringLiteral("recognitionButton"));
@@ -124,6 +161,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !block.decodeTestRunning(); }, kWait));
     EXPECT_EQ(block.recognitionResult(), 1);
     EXPECT_EQ(block.findChild<QLabel*>(QStringLiteral("recognitionText"))->text(), "OK");
+}
+
+// A decode test that the reader fails ends like any other, and the block shows NG.
+TEST_F(BlocksOverReader, FailedDecodeTestShowsNg)
+{
+    ASSERT_NO_FATAL_FAILURE(startStandAloneOcr());
+    reader->setFailure(vykreadersim::Failure::DecodeTest, true);
+    OcrCfgWidget block(device, nullptr);
+    block.resize(420, 700);
+    block.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&block));
+    EXPECT_FALSE(pickFollowDecode(block, Reply::Close));
+    ASSERT_FALSE(block.decodeTestRow()->isHidden());
+
+    QTest::mouseClick(block.findChild<QPushButton*>(QStringLiteral("recognitionButton")), Qt::LeftButton);
+    EXPECT_TRUE(block.decodeTestRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !block.decodeTestRunning(); }, kWait));
+    EXPECT_NE(block.recognitionResult(), 1);
+    EXPECT_EQ(block.findChild<QLabel*>(QStringLiteral("recognitionText"))->text(), "NG");
 }
 
 TEST_F(BlocksOverReader, DrawnRectangleShowsTheReadersNewNumbers)
@@ -160,9 +216,7 @@
 // Confirm clears the drawn ROI on the view and the reader and writes the chosen mode.
 TEST_F(BlocksOverReader, OcrRoiDrawnThenClearedByTheModeSwitch)
 {
-    ASSERT_EQ(manager()->setParamBool(device, QStringLiteral("OCR"), true), 0);
-    ASSERT_EQ(manager()->setParamEnum(device, QStringLiteral("OCRROIRecognitionMode"), QStringLiteral("OCRAlone")), 0);
-    ASSERT_EQ(manager()->executeCMD(device, QStringLiteral("OCRROIClearAll")), 0);
+    ASSERT_NO_FATAL_FAILURE(startStandAloneOcr());
     showView();
     OcrCfgWidget block(device, nullptr);
     block.resize(420, 700);
@@ -176,26 +230,33 @@
     auto* current = qobject_cast<QSpinBox*>(rowOf(&block, "OCRROICurrentIndex")->editorWidget());
     EXPECT_EQ(current->value(), view->ocrRoiShapes().firstKey());
 
-    QTimer answer;
-    answer.setInterval(5);
-    bool asked = false;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            answer.stop();
-            asked = true;
-            QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
-        }
-    });
-    answer.start();
-    qobject_cast<QComboBox*>(block.recognitionModeRow()->editorWidget())->setCurrentIndex(1);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(pickFollowDecode(block, Reply::Confirm));
     EXPECT_TRUE(view->ocrRoiShapes().isEmpty());
     EXPECT_EQ(readInt("OCRROIValidCount"), 0);
-    QString mode;
-    QList<QString> entries;
-    manager()->getParamEnum(device, QStringLiteral("OCRROIRecognitionMode"), mode, entries);
-    EXPECT_EQ(mode, "OCRFollowDecode");
+    EXPECT_EQ(recognitionMode(), "OCRFollowDecode");
     EXPECT_FALSE(block.decodeTestRow()->isHidden());
 }
 
+// The same switch with the question closed instead of confirmed: the drawn ROI and the reader's mode stay.
+TEST_F(BlocksOverReader, OcrRoiStaysWhenTheModeSwitchIsNotConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(startStandAloneOcr());
+    showView();
+    OcrCfgWidget block(device, nullptr);
+    block.resize(420, 700);
+    block.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&block));
+
+    QTest::mouseClick(block.findChild<QPushButton*>(QStringLiteral("drawButton")), Qt::LeftButton);
+    drag(QPointF(200, 200), QPointF(320, 260));
+    ASSERT_EQ(view->ocrRoiShapes().size(), 1);
+    const int number = view->ocrRoiShapes().firstKey();
+
+    EXPECT_TRUE(pickFollowDecode(block, Reply::Close));
+    EXPECT_TRUE(view->ocrRoiShapes().contains(number));
+    EXPECT_EQ(readInt("OCRROIValidCount"), 1);
+    EXPECT_EQ(recognitionMode(), "OCRAlone");
+    EXPECT_TRUE(block.decodeTestRow()->isHidden());
+}
+
 } // namespace
